AddText stores whatever it gets as one entry. When the text holds several "name=value" lines, everything after the first equals sign, line breaks included, lands in the value of the first name, and the other names cannot be looked up. I want AddText to accept such a block and append one entry per line, in the order of the lines. A line may end in LF, CR or CRLF, and blank lines in the block give no entry. Text without a line break must give the same entry as today, even when it is empty, and repeated names must still be kept.

AddText looks for the first equals sign in the whole text and makes one Add call from the result. If there is no equals sign, the whole text becomes the name with an empty value. Otherwise the part before the sign is the name and the rest is the value. Line ends play no role in this, so a block of several lines is treated as one long "name=value" text.

Take "a=1\nb=2" as input. The first equals sign is at index 1, so today the list gets one entry with the name "a" and the value "1\nb=2". There is no entry named "b", and the value of "a" carries a line break that nobody meant to store. With the new behaviour the same text gives two entries, "a" with "1" and "b" with "2", in that order.

The alternative is to leave the splitting to callers, each of which would then write its own loop and its own treatment of CRLF and blank lines. AddText already owns the step from text to entry, so the step from block to lines belongs beside it. The signature can stay as it is, because a block of lines is still one string. The declared purpose, adding a "name=value" text split at the first equals sign, then holds for each line.

The main risk is changing what single-line callers get. The Amazon storage service passes one piece of a query string at a time, and such a piece probably never contains a raw line break, since a URL carries one percent-encoded. That is worth checking, but the safe rule is clear in any case: a text without CR or LF takes a separate path that makes one entry exactly as today. This matters most for the empty text, which today gives an entry with an empty name and an empty value. If it went through the block path it would count as a blank line and give nothing.

For line ends I treat CR and LF each as a separator and drop blank pieces. CRLF then needs no special case: the piece between its two characters is empty and disappears. A final line break adds no entry either, so "a=1\r\n" gives just "a" with "1". The cost is that a blank line in a block cannot stand for an entry with an empty name, which is what is wanted here.

A line counts as blank when base::Trim leaves nothing of it, so a line of spaces or tabs is skipped too. Trim only decides whether the line is skipped. The names and values themselves keep their surrounding blanks, because a single-line text keeps them today and the two forms should not disagree about " a=1". A text that consists only of line breaks therefore adds nothing.

The split at the first equals sign is needed in both paths, so it moves into a small helper that returns a TEntry. Its rule stays the same: "a=b=c" gives the name "a" and the value "b=c", and a line without an equals sign becomes a name with an empty value. A line such as "a=" also gives an empty value, which is still stored, since Add appends without looking. For the same reason a block with "a=1" and "a=2" keeps both entries. Going through SetValue instead would make the second line replace the first and would drop the empty values, which contradicts what the comment at the top of the file says about AddText.

One trap is lifetime. The parameter is a const reference, and both Names and ValueFromIndex return references into the list, so a caller can pass a stored value straight back to AddText. Today the list receives a single append per call, so nothing reads the text afterwards. A loop that appended while it was still scanning the text could reallocate the vector and then read a dead string. I therefore build all entries of the block in a separate vector first and call Add only after the text has been fully read. The extra copies are small for lists of headers or parameters.

The helpers go into the unnamed namespace next to CompareIgnoringCase, because nothing outside needs them and the class declaration does not have to change. The set of line end characters is a std::string_view constant, since AddText and the line splitter must agree on what a line end is. That calls for the string_view header, and the language level is no obstacle because base/Text.h already uses the type. The comment at the top of the file should also say that AddText takes several lines, as a reader would otherwise expect one entry per call.

Tests should pin down "a=1\nb=2", the same block with CRLF, and a block with an empty line and a line of spaces in the middle, checking the count and the order of the entries. They should also check that "a=1\na=2" keeps two entries, and that "" still adds one entry while "\n" adds none. A last case should add a block through a list's own ValueFromIndex result, because that is the one mistake a later simplification of the loop could bring in unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Implements the ordered name and value list in one vector, with linear lookups that return the
  * first match. SetValue keeps a name unique by going through IndexOfName, while Add and AddText
- * append without looking, so repeated names and empty values enter only through them.
+ * append without looking, so repeated names and empty values enter only through them. AddText
+ * also takes a block of several lines and appends one entry per line.
  */
 #include "storage/NameValueList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace {
+// Either character ends a line. "\r\n" leaves an empty piece in between, which counts as blank.
+constexpr std::string_view LineEnds = "\r\n";
+
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
   std::size_t size = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < size; ++i) {
@@ -21,6 +26,29 @@
   // With an equal common part the shorter text sorts first: "key" comes before "key-marker".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Splits "name=value" at the first equals sign; without one the whole text is the name.
+TNameValueList::TEntry SplitEntry(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  // Later equals signs belong to the value: "a=b=c" gives name "a" and value "b=c".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entries of a block with one "name=value" per line, in the order of the lines. Blank lines
+// give no entry; blanks around a name or value are kept.
+std::vector<TNameValueList::TEntry> SplitLines(const std::string& text) {
+  std::vector<TNameValueList::TEntry> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack a line end and then runs to the end of the text.
+    std::size_t end = std::min(text.find_first_of(LineEnds, start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!base::Trim(line).empty()) entries.push_back(SplitEntry(line));
+    start = end + 1;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -68,13 +96,16 @@
 }
 
 void TNameValueList::AddText(const std::string& text) {
-  std::size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    Add(text, "");
-  } else {
-    // Later equals signs belong to the value: "a=b=c" gives name "a" and value "b=c".
-    Add(text.substr(0, equals), text.substr(equals + 1));
+  if (text.find_first_of(LineEnds) == std::string::npos) {
+    // A single line always gives an entry, even when it is empty or blank.
+    const auto [name, value] = SplitEntry(text);
+    Add(name, value);
+    return;
   }
+  // All lines are split before the first entry is stored: `text` may be a name or value held by
+  // this very list, and appending can move it.
+  const std::vector<TEntry> entries = SplitLines(text);
+  for (const auto& [name, value] : entries) Add(name, value);
 }
 
 void TNameValueList::Delete(std::size_t index) { FEntries.erase(FEntries.begin() + index); }
